The roll-out tests do not check what an operator follows during an update. A job announces the stage of each module and its upload progress, but the job tests watch only starts, outcomes and the end of the thread. The module tests never receive upload progress at all. A report sent under the wrong address, or an upload that never reports its end, would go unnoticed. Please cover both for up-to-date, freshly updated and resumed modules, and also check that a job's reports bring a run's overall progress to its end without going backwards.

RolloutJob declares six signals of its own, and RolloutEvents::watch connects to four of them: target_started, target_succeeded, target_not_verified and target_failed. The fifth connection is to QThread::finished. The signals stage_changed and progress_changed have no receiver in this helper, so the list that run_job returns is the same whether the job reports its stages correctly, under another module's address, or not at all.

The module tests have half of this covered. roll_out hands RolloutModule a stage function that appends to stages, and the up-to-date and resume tests compare that list. The constructor also accepts a progress function as its last argument, which defaults to an empty one, and roll_out leaves it out. Upload progress is therefore unobserved at this level too.

A concrete case shows the gap. Suppose a job works on 0b000002 and emits progress_changed with 0b000001 as the address. Under the present helper the lines still read started, succeeded, started, succeeded, and the comparison passes. With the reports recorded, the same mistake puts an entry such as 0b000001 512/1500 into a list that has to be empty, and run_job fails whichever job test triggered it.

I keep stages and progress out of lines. Mixing them in would force the expected lists in the canary and cancellation tests to spell out every stage, which would bury the order of starts and outcomes that those tests are about. Two maps keyed by address hold the reports instead, and the text of the existing lines stays exactly as it is.

Recording by address alone is not enough, because a correct address at the wrong moment is also a fault. The helper therefore remembers the address from the latest target_started and clears it on any of the three outcomes. A stage or progress report that names anything else goes into misplaced. Since run_job checks that list for every job, the cancellation and configuration tests gain the check without any change of their own.

This relies on delivery order. All the signals are emitted by the job's thread and queued to one object in the test's thread, so they arrive in the order of emission, and finished arrives after them. When the wait in run_job ends, the maps are complete, and I can copy them into the fixture before the local RolloutEvents goes away.

For upload progress I do not want to pin down the exact sequence. The header of FirmwareUploader promises an offset and a size in bytes during an upload, but it does not say whether the starting offset is reported before the first chunk or whether the end is reported twice. An exact list would turn such a detail into a contract. A shared helper asks for what a progress bar needs: at least one report, the archive's size in each, offsets that never fall, and a last offset equal to that size.

The resume test gives the numbers. The module already holds 1024 of 1500 bytes, and one chunk of 476 remains. Today the test sees the chunk 1024:476 and the five stages, but nothing about progress. Afterwards it also requires the last report to be 1500 of 1500. A first report of 1024 is accepted, and so is going straight to 1500, while a module that stops reporting at 1024 fails.

The up-to-date case needs the opposite check. Such a module is asked for its status and its version and receives no archive, so any progress report would show the operator an upload that does not take place. The module test expects an empty list there, and the canary table does the same for each module without a verified outcome, which includes the silent ones and those never started.

The five stage texts are needed in a second test now, so I move them into one constant beside the addresses. The module test still compares the full list in order. For the job I compare from the first of these stages onwards. The job creates and starts the transports before the module logic runs, and whether it announces anything while connecting is its own decision, which has probably not been promised anywhere.

The stages member of the module fixture currently grows across calls, and its comment warns tests to check it before a second roll-out. With progress beside it, that rule becomes easier to break, because offsets from two uploads in one list would appear to go backwards. I let roll_out clear both at the start, so they describe the latest call, and the comment has to say that. The up-to-date test checks its stages before its second roll-out, so its result is not affected.

A new job test covers three kinds of module in one run: one already on 2.0.0, one updated from the beginning and one resuming at 1024. It uses the chunk lists to show that the second and third modules really differ, namely three chunks against one. The first must show the checking stage alone and no progress, while the other two must show all five stages and a complete upload under their own address.

The last piece is the link to RolloutRun. So far its texts are fed by hand, and no job drives it. I connect a job over two modules to a run and collect the overall progress from the upload reports and the outcomes. With the first module up to date, the second one's upload fills the upper half: offset 512 of 1500 gives roughly 670 of 1000, and 1500 of 1500 gives 1000. I choose two modules on purpose, because halves are exact in thousandths, whereas thirds would make the check depend on how each step rounds.

That test pins down that the values never fall, start no lower than 500 and end at 1000, and that the final cells and the summary agree with what the job did. I do not assert what the run shows for a stage beyond the address of its update, since the exact wording belongs to BatchRun and still has to be checked there. None of this touches the program itself, and each existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // The verified roll-out: what counts as running an archive, one module's way
 // from status check to verification with scripted transports, the job's canary
-// and cancellation, and the run's texts and summary.
+// and cancellation, the stages and upload progress reported on the way, and the
+// run's texts and summary.
 #include "firmware/FirmwareError.h"
 #include "firmware/RolloutJob.h"
 #include "firmware/RolloutModule.h"
@@ -16,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -31,6 +36,34 @@
 const QString A = QStringLiteral("0b000001");
 const QString B = QStringLiteral("0b000002");
 const QString C = QStringLiteral("0b000003");
+
+// The stages of a module that gets the archive, in order. A module that already runs it reports
+// the first of them and no other.
+const QStringList UPDATE_STAGES = {
+    QStringLiteral("Checking firmware…"),
+    QStringLiteral("Uploading archive…"),
+    QStringLiteral("Installing archive…"),
+    QStringLiteral("Restarting…"),
+    QStringLiteral("Waiting for the module to identify again…"),
+};
+
+// Upload reports in order, each with the offset reached and the size of the archive in bytes.
+using ProgressReports = std::vector<std::pair<qint64, qint64>>;
+
+// What a progress bar needs from an upload: the archive's size in each report, offsets that never
+// fall, and the end of the archive in the last one. How many reports there are is left open, and
+// so is whether the offset of a resumed upload is reported before its first chunk.
+void expect_complete_upload(const ProgressReports& reports, const std::string& content) {
+    const qint64 size = static_cast<qint64>(content.size());
+    ASSERT_FALSE(reports.empty());
+    qint64 previous = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, size);
+        EXPECT_GE(report.first, previous);
+        previous = report.first;
+    }
+    EXPECT_EQ(reports.back().first, size);
+}
 
 // The hardware name stays the same in each answer, so only sw can decide an outcome in these
 // tests.
@@ -107,9 +140,10 @@
     // the update.
     RolloutTiming timing{0.4, 0.02, 3};
     ThreadEvent cancelled;
-    // Grows with each roll_out call and is not cleared in between, so a test that checks it does
-    // so before its second roll-out.
+    // What the module reported during the latest roll_out call, which clears both before it runs
+    // the module.
     QStringList stages;
+    ProgressReports progress;
     double seconds = 0;
 
     // "up_to_date {sw}", "verified {sw}", "not_verified {sw}" or "failed {message}".
@@ -120,8 +154,11 @@
         SettingsTransportPtr identify = settings->factory()(address);
         firmware->start(1.0);
         identify->start(1.0);
+        stages.clear();
+        progress.clear();
         RolloutModule module(validate_archive(path), *firmware, *identify, cancelled, timing,
-                             [this](const QString& stage) { stages << stage; });
+                             [this](const QString& stage) { stages << stage; },
+                             [this](qint64 offset, qint64 size) { progress.emplace_back(offset, size); });
         // Starts after the archive has been validated, so seconds measures module.run() alone and
         // can be compared with the identify wait.
         QElapsedTimer timer;
@@ -157,6 +194,8 @@
     EXPECT_EQ(hub->module(A)->commands(), QStringList{"status"});
     EXPECT_EQ(hub->count(QStringLiteral("device")), 0);
     EXPECT_EQ(stages, QStringList{"Checking firmware…"});
+    // Any progress would show the operator an upload that does not take place.
+    EXPECT_TRUE(progress.empty());
 
     // A protected archive: this very transfer installed and running.
     auto sealed_module = hub->module(B);
@@ -188,8 +227,9 @@
     // which proves that the restart was sent once and to this address.
     EXPECT_EQ(hub->events().filter(QStringLiteral("device ")),
               QStringList{QStringLiteral("device {\"device\":\"restart\"} ") + A});
-    EXPECT_EQ(stages, (QStringList{"Checking firmware…", "Uploading archive…", "Installing archive…", "Restarting…",
-                                   "Waiting for the module to identify again…"}));
+    EXPECT_EQ(stages, UPDATE_STAGES);
+    // Progress counts the whole archive and not just the 476 bytes that were still missing.
+    expect_complete_upload(progress, archive);
     // One request before the update and two after the restart, matching the three scripted
     // answers. A fourth would mean that polling went on after the module was verified.
     EXPECT_EQ(settings->count(QStringLiteral("request identify {\"device\":\"identify\"}")), 3);
@@ -291,7 +331,15 @@
 // What a roll-out job reported, in order.
 class RolloutEvents : public QObject {
 public:
+    // The starts and outcomes of the modules.
     QStringList lines;
+    // What each module reported while it was worked on, by address. Kept apart from lines, so that
+    // the expected lines show nothing but the order of starts and outcomes.
+    std::map<QString, QStringList> stages;
+    std::map<QString, ProgressReports> progress;
+    // Stages and progress that came outside the work on the module they name. Always empty for a
+    // job that reports correctly.
+    QStringList misplaced;
     // A plain bool is enough: the connections name this object as context, so signals from the
     // job's thread are queued and handled in the thread that owns it.
     bool finished = false;
@@ -301,20 +349,41 @@
     void watch(RolloutJob& job) {
         connect(&job, &RolloutJob::target_started, this,
                 [this](const QString& address, int index, int total) {
+                    _current = address;
                     lines << QStringLiteral("started %1 %2/%3").arg(address).arg(index).arg(total);
                 });
+        connect(&job, &RolloutJob::stage_changed, this, [this](const QString& address, const QString& stage) {
+            _check_current(address, stage);
+            stages[address] << stage;
+        });
+        connect(&job, &RolloutJob::progress_changed, this, [this](const QString& address, int offset, int size) {
+            _check_current(address, QStringLiteral("%1/%2").arg(offset).arg(size));
+            progress[address].emplace_back(offset, size);
+        });
         connect(&job, &RolloutJob::target_succeeded, this, [this](const QString& address, const Json& result) {
-            lines << "succeeded " + address + " " + QString::fromStdString(to_compact_json(result));
+            _ended("succeeded " + address + " " + QString::fromStdString(to_compact_json(result)));
         });
         connect(&job, &RolloutJob::target_not_verified, this,
                 [this](const QString& address, const QString& running) {
-                    lines << "not verified " + address + " " + running;
+                    _ended("not verified " + address + " " + running);
                 });
         connect(&job, &RolloutJob::target_failed, this, [this](const QString& address, const QString& message) {
-            lines << "failed " + address + " " + message;
+            _ended("failed " + address + " " + message);
         });
         connect(&job, &QThread::finished, this, [this] { finished = true; });
     }
+
+private:
+    void _ended(const QString& line) {
+        _current.clear();
+        lines << line;
+    }
+    void _check_current(const QString& address, const QString& report) {
+        if (address != _current) misplaced << address + " " + report;
+    }
+
+    // The module started last, empty once its outcome is known.
+    QString _current;
 };
 
 // Reuses the archives, hubs and timing of the module tests, but here RolloutJob makes the
@@ -336,8 +405,22 @@
         // The finished signal is emitted shortly before the thread has really ended. Waiting here
         // makes sure that the caller may destroy the job.
         job.wait();
+        EXPECT_EQ(events.misplaced, QStringList{});
+        job_stages = events.stages;
+        job_progress = events.progress;
         return events.lines;
     }
+    // A module's stages from its status check on. Whether the job announces anything of its own
+    // before that, while it connects, is left open.
+    QStringList module_stages(const QString& address) {
+        const QStringList reported = job_stages[address];
+        return reported.mid(reported.indexOf(UPDATE_STAGES.first()));
+    }
+
+    // The reports of the latest run_job call by address. A module without any has no entry.
+    std::map<QString, QStringList> job_stages;
+    std::map<QString, ProgressReports> job_progress;
+
     // Checks the hubs that are current at the end. Tests that replace them in a loop make the same
     // check in each round, before the old ones are gone.
     void TearDown() override {
@@ -392,6 +475,16 @@
         RolloutJob job(AppConfig{}, {A, B, C}, archive_path, c.canary, hub->factory(), settings->factory(), timing);
         EXPECT_EQ(run_job(job), c.expected);
         EXPECT_EQ(job.canary_failed(), c.canary_failed);
+        // In this table a module is either verified after a whole upload or never gets a byte: it is
+        // up to date, silent from its first request on, or not started.
+        for (const QString& address : {A, B, C}) {
+            const QString success = "succeeded " + address + " " + verified;
+            if (c.expected.contains(success)) {
+                expect_complete_upload(job_progress[address], archive);
+            } else {
+                EXPECT_TRUE(job_progress[address].empty()) << address.toStdString();
+            }
+        }
         EXPECT_FALSE(job.cancelled());
         EXPECT_TRUE(hub->all_stopped_once_and_released());
         EXPECT_TRUE(settings->all_stopped_once_and_released());
@@ -449,6 +542,73 @@
     }
 }
 
+// Three kinds of module in one job: up to date, updated from the beginning and resumed. That no
+// report names another module than the one being worked on is checked in run_job.
+TEST_F(RolloutJobTest, StagesAndProgressAreReportedUnderTheModulesAddress) {
+    settings->set_answers(A, "identify", identifies({"2.0.0"}));
+    settings->set_answers(B, "identify", identifies({"1.4.2", "2.0.0"}));
+    settings->set_answers(C, "identify", identifies({"1.4.2", "2.0.0"}));
+    hub->module(C)->hold(archive, "receiving", 1024);
+    RolloutJob job(AppConfig{}, {A, B, C}, archive_path, true, hub->factory(), settings->factory(), timing);
+    EXPECT_EQ(run_job(job),
+              (QStringList{"started 0b000001 0/3", "succeeded 0b000001 {\"state\":\"up_to_date\",\"version\":\"2.0.0\"}",
+                           "started 0b000002 1/3", "succeeded 0b000002 {\"state\":\"verified\",\"version\":\"2.0.0\"}",
+                           "started 0b000003 2/3", "succeeded 0b000003 {\"state\":\"verified\",\"version\":\"2.0.0\"}"}));
+
+    EXPECT_EQ(module_stages(A), QStringList{UPDATE_STAGES.first()});
+    EXPECT_TRUE(job_progress[A].empty());
+    // The chunks show that the two uploads differ, while both report the end of the archive.
+    EXPECT_EQ(hub->module(B)->chunks(), (QStringList{"0:512", "512:512", "1024:476"}));
+    EXPECT_EQ(hub->module(C)->chunks(), QStringList{"1024:476"});
+    for (const QString& address : {B, C}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(module_stages(address), UPDATE_STAGES);
+        expect_complete_upload(job_progress[address], archive);
+    }
+}
+
+// Connects a job to a run as a window would, so the bar and the summary come from real reports.
+// Two modules keep the steps of the bar exact: each is worth 500 of its 1000.
+TEST_F(RolloutJobTest, AJobsReportsCarryARunToItsSummary) {
+    settings->set_answers(A, "identify", identifies({"2.0.0"}));
+    settings->set_answers(B, "identify", identifies({"1.4.2", "2.0.0"}));
+    RolloutRun run({A, B}, nullptr, QStringLiteral("2.0.0"));
+    run.starting();
+    // The overall progress after each upload report and each outcome.
+    std::vector<int> bar;
+    const auto show = [&bar](const BatchUpdate& update) {
+        if (update.progress) bar.push_back(update.progress->value);
+    };
+    RolloutJob job(AppConfig{}, {A, B}, archive_path, true, hub->factory(), settings->factory(), timing);
+    // The context that moves the calls to the test's thread.
+    QObject window;
+    QObject::connect(&job, &RolloutJob::target_started, &window, [&](const QString& address, int index, int total) {
+        run.target_started(address, index, total);
+    });
+    QObject::connect(&job, &RolloutJob::stage_changed, &window, [&](const QString& address, const QString& stage) {
+        EXPECT_EQ(run.stage_changed(address, stage).address, address);
+    });
+    QObject::connect(&job, &RolloutJob::progress_changed, &window, [&](const QString& address, int offset, int size) {
+        const auto update = run.progress_changed(address, offset, size);
+        ASSERT_TRUE(update);
+        show(*update);
+    });
+    QObject::connect(&job, &RolloutJob::target_succeeded, &window, [&](const QString& address, const Json& result) {
+        show(run.target_succeeded(address, result));
+    });
+    run_job(job);
+
+    // The first module is done without an upload, so the second one's upload fills the upper half.
+    ASSERT_FALSE(bar.empty());
+    EXPECT_GE(bar.front(), 500);
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_EQ(bar.back(), 1000);
+    EXPECT_EQ(run.status_of(A), QStringLiteral("Up to date · running 2.0.0"));
+    EXPECT_EQ(run.status_of(B), QStringLiteral("Verified · running 2.0.0"));
+    EXPECT_EQ(run.finished(job.cancelled(), std::nullopt).status_line,
+              QStringLiteral("Roll-out finished: 1 verified, 1 up to date, 0 failed, 0 not started."));
+}
+
 TEST_F(RolloutJobTest, TheWaitComesFromTheConfiguration) {
     AppConfig config;
     config.firmware_identify_wait = 0.3;
